RobotGrid sizes its cells by the extent of the arena alone, however few robots share it. In a wide arena with a modest roster nearly every cell is empty, yet a radar beam still has to step through all the bands of cells on its way. Please let the cell size also take the number of robots into account, so that sparse games on wide arenas get a coarser grid. Ordinary arena sizes, such as the default 800 by 800, should keep the cells they have now, and radar and collision results must not change.

RobotGrid::build gathers the extent of the arena and of the robots, then picks one shift for the side of a square cell. It starts at smallestShift, which is 22 and means 64 arena units, and it increases the shift only while either side would have more than maxCellsPerSide cells, so 256 is the most a side can get. The roster size, filed, plays no part in that choice. It appears only in the loops, in the condition that decides whether to refile, and where it is stored in filed_.

That is fine for a crowded arena and wasteful for a sparse one. Take an arena of 16000 by 16000 units with 32 robots standing inside it. 16000 over 64 is exactly 250, so there are 251 cells per side, and the loop stops at once because 250 is below 256. The whole_ layer then has 63001 cells for 32 robots, which leaves at least 62969 of them empty.

The empty cells cost time because of the radar. The sweep in the header goes outward band by band, and it visits a band whether or not anyone is in it. In columnBands_, whose shiftX is shift + 1, a band is 128 units deep at shift 22, so the 16000 unit arena has 126 columns. A beam that runs along x and finds nothing may cross nearly all of them, and every robot probably scans once per turn.

So I want the side of the cell to double while there are far more cells than the robots can use. The measure I choose is the number of square cells against 16 per robot. Square cells are what shift describes, and the two band layers derive their own shifts from it, so one number steers all three layers and their proportions to each other stay as they are.

Two limits keep this from going too far. The first is a floor: a grid of 1024 cells or fewer is never coarsened. Without it, a handful of robots in a small arena would get large cells although crossing the small ones is already cheap. The second is a ceiling on this doubling at shift 24, or 256 units. Robots can gather in one spot of a wide arena, and cells that are too large would put them all in one list, so that each lookup there would cost as much as a pass over every robot.

With these rules the 16000 unit arena with 32 robots behaves as follows. The allowance is the larger of 1024 and 512, hence 1024. Shift 22 gives 63001 cells, shift 23 gives 126 per side or 15876, and shift 24 gives 63 per side or 3969. That is still above 1024, but the ceiling stops the doubling there. The columns of columnBands_ are now 512 units deep, and there are 32 of them instead of 126.

The default arena is the opposite case. 800 units give 13 cells per side, or 169 in total, which is below the floor, so shift stays at 22 for any roster. A middle case shows the roster at work. An arena of 2500 by 2500 has 40 cells per side, or 1600. With 101 robots the allowance is 1616 and the shift stays 22, while with 32 robots it is 1024, so the shift becomes 23 and the square grid shrinks to 400 cells.

The existing limit of 256 cells per side has to come first and remain unconditional. For an arena 100000 units wide it already leads to shift 25, which is above the new ceiling, so the sparse rule does nothing there and the grid keeps its present size. The order also keeps the product of the two cell counts small, so multiplying them in int64_t is safe.

I consider counting only the robots still alive, since a late game is sparser than its start. The shift would then change during a game, and each change means resetting the three layers and filing everyone afresh. With the full roster, the shift depends only on values that already trigger a refiling when they change, namely filed and the extent. The rule therefore adds no refiling of its own. Choosing a separate shift per axis would help long, narrow arenas, but whole_ is meant to have square cells, so I leave that alone.

The sizing needs the width and height of the covered area, which build currently spells out as x1 - x0 and y1 - y0 in several places. I prefer to keep the four bounds in a small local struct that grows to hold a point, and to hand that to a sizing function. The bounds start from the same arena values and take in the same two points per robot, so the extent comes out the same. The count of cells along a length, the shifted length plus one, is also what Layer::reset computes for cols and rows. Sharing one helper means that the number the rule judges is the number whole_ really gets.

Results should be unaffected by cell size. The grid promises only to narrow the search, and every robot it hands out still goes through the same tests as in the full pass. Larger cells mean some more candidates to reject, never fewer to consider. Likewise, collisionCandidates promises only robots within its reach, a condition on coordinates and not on cells.

One side effect deserves mention. The last cell on each axis extends past the edge of the area, and with larger cells it extends further. In the 16000 unit arena, rowBands_ covers 16032 units along x today and 16128 with the coarser cells. A robot that is moved slightly beyond the far edge in the middle of a turn may therefore still be filed where it would have switched the grid off. That is harmless, because it is filed in a real cell. For arenas below the floor the coverage is exactly what it is now.

A test should compare the grid with the full pass in a wide arena with few robots, for both radar and collisions, and include robots clustered within a few hundred units and robots on the edges. Running the 2500 unit arena with 32 and with 101 robots exercises both sides of the allowance. A small arena with a few robots should confirm that a move far outside still makes usable() false. No signature changes, so callers need no adjustment.

@@ -10,6 +10,44 @@
 
 constexpr int maxCellsPerSide = 256;
 constexpr int smallestShift = 22;  // cells of 64 arena units: two robots wide
+// A few robots in a wide arena leave most cells empty, and a radar beam
+// steps through the empty ones all the same. So while there are more square
+// cells than cellsPerRobot for each robot, and more than smallGridCells, the
+// side of a cell doubles; but not beyond sparseShift, to limit how many
+// robots share a cell when they gather in one spot.
+constexpr int sparseShift = 24;  // cells of 256 arena units
+constexpr int cellsPerRobot = 16;
+constexpr int64_t smallGridCells = 1024;  // 32 by 32: cheap to cross as it is
+
+// The 16.16 positions a grid covers, from corner to corner.
+struct Area {
+    int64_t x0, y0, x1, y1;
+
+    // Grows the area where needed to hold the point.
+    void hold(int64_t x, int64_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    int64_t width() const { return x1 - x0; }
+    int64_t height() const { return y1 - y0; }
+};
+
+// How many cells of side 2^shift it takes to cover a length (16.16), its
+// far end included.
+constexpr int64_t cellsAlong(int64_t length, int shift) { return (length >> shift) + 1; }
+
+// The side of a square cell, as a shift, for so many robots in the area.
+int cellShift(const Area& area, int robots) {
+    int shift = smallestShift;
+    while (cellsAlong(area.width(), shift) > maxCellsPerSide || cellsAlong(area.height(), shift) > maxCellsPerSide)
+        ++shift;
+    const int64_t enough = std::max(smallGridCells, int64_t{cellsPerRobot} * robots);
+    while (shift < sparseShift && cellsAlong(area.width(), shift) * cellsAlong(area.height(), shift) > enough)
+        ++shift;
+    return shift;
+}
 
 }  // namespace
 
@@ -20,8 +58,8 @@
     perY = 1.0 / static_cast<double>(int64_t{1} << sy);
     unitsX = static_cast<double>(int64_t{1} << sx) / 65536;
     unitsY = static_cast<double>(int64_t{1} << sy) / 65536;
-    cols = static_cast<int>(width >> sx) + 1;
-    rows = static_cast<int>(height >> sy) + 1;
+    cols = static_cast<int>(cellsAlong(width, sx));
+    rows = static_cast<int>(cellsAlong(height, sy));
     head.assign(static_cast<size_t>(cols) * rows, -1);
     cell.fill(-1);
 }
@@ -58,28 +96,25 @@
     active_ = true;
     valid_ = true;
     // The area: the arena and every robot, wherever it stands.
-    int64_t x0 = 0, y0 = 0;
-    int64_t x1 = int64_t{w.arenaWidth} * 65536, y1 = int64_t{w.arenaHeight} * 65536;
+    Area area{0, 0, int64_t{w.arenaWidth} * 65536, int64_t{w.arenaHeight} * 65536};
     for (int i = 0; i < filed; ++i) {
         const Robot& r = *w.robots[i];
-        x0 = std::min({x0, int64_t{r.x}, int64_t{r.ax} * 65536});
-        y0 = std::min({y0, int64_t{r.y}, int64_t{r.ay} * 65536});
-        x1 = std::max({x1, int64_t{r.x}, int64_t{r.ax} * 65536});
-        y1 = std::max({y1, int64_t{r.y}, int64_t{r.ay} * 65536});
+        area.hold(r.x, r.y);
+        area.hold(int64_t{r.ax} * 65536, int64_t{r.ay} * 65536);
     }
-    int shift = smallestShift;
-    while (((x1 - x0) >> shift) >= maxCellsPerSide || ((y1 - y0) >> shift) >= maxCellsPerSide) ++shift;
+    const int shift = cellShift(area, filed);
     // Over the same area and roster as the last turn, the filing of the last
     // turn stands and only the robots that moved since change cells (file()
     // keeps a robot where it is when its cells are unchanged); otherwise
     // every robot is filed afresh.
-    if (filed != filed_ || shift != shift_ || x0 != ox_ || y0 != oy_ || x1 - x0 != width_ || y1 - y0 != height_) {
+    if (filed != filed_ || shift != shift_ || area.x0 != ox_ || area.y0 != oy_ || area.width() != width_ ||
+        area.height() != height_) {
         filed_ = filed;
         shift_ = shift;
-        ox_ = x0;
-        oy_ = y0;
-        width_ = x1 - x0;
-        height_ = y1 - y0;
+        ox_ = area.x0;
+        oy_ = area.y0;
+        width_ = area.width();
+        height_ = area.height();
         rowBands_.reset(shift - 1, shift + 1, width_, height_);
         columnBands_.reset(shift + 1, shift - 1, width_, height_);
         whole_.reset(shift, shift, width_, height_);
